When someone types a new alias in the Security Information dialog, the location and name they enter may be completed before use: "~" and relative folders become absolute paths. The dialog never shows the result, and only pressing OK reveals that a file already exists there. While a new alias is being entered, please show under the name field the full location the database will get, and say when a local file already exists there, when the local folder is missing, and when a server location cannot be checked. What OK accepts or refuses must stay the same.

The dialog takes a folder in edDBDirectory and a file name in edDatabaseName, and newLocation() turns the two into the place where the database goes. Its declared contract is that "~" means the home folder, that a relative folder is taken from the current one, and that a server's folder stays as typed. The user therefore types one thing and the program may use another. Nothing in the location group says what the result is.

The first time the dialog looks at the result is in FormCloseQuery. There it computes location and refuses when the location is not on a server and QFileInfo::exists(location) is true. That refusal is right, but it comes late, and its text says "at this location" without naming the location. A user who typed a relative folder then has to work out which file is meant.

Take an alias "newsec" that is not in the list, the folder "~/sec" and the name "a.gdb", with "/home/me" as the home folder. newLocation() gives "/home/me/sec/a.gdb". Today the group shows only "~/sec" and "a.gdb", whether or not that file exists. If it exists, pressing OK brings up the refusal. With the change, a line under the name field reads "New database: /home/me/sec/a.gdb" when the folder exists and the file does not. It reads "Already exists, choose another name or folder: /home/me/sec/a.gdb" when the file is there, before OK is pressed.

The second example is a server: the folder "dbhost:/db" and the name "sec.gdb". The location is "dbhost:/db/sec.gdb", and the present condition lets it through because QFileInfo cannot look at another machine. Staying silent about that would suggest that the place has been found free. The new line therefore says "New database on a server, not checked for an existing file: dbhost:/db/sec.gdb".

I also want to report a missing local folder, because a mistyped folder name otherwise looks just like a good one. The text only states that the folder does not exist yet. Whether the later creation step makes the folder or fails is decided elsewhere and still has to be checked, so the note promises neither, and the OK check does not start refusing such a folder.

The text is built from newLocation() itself and not from a second joining of the two fields. A preview with its own rules for "~" or for the slash could drift away from the path that is really used, and that would be worse than no preview. For the same reason the test for an existing local file moves into one small function, localFileExists, which both the note and FormCloseQuery call. Its condition is the present one, word for word, so the answer to OK does not change.

An obvious alternative is the tool tip of grpDirectory. A tool tip appears only when the pointer rests on the group, though, and the point here is to be seen while typing. Code elsewhere may also rely on that tool tip, so I leave it alone. Another alternative is to rewrite edDBDirectory with the completed path, but that would change the user's text under the cursor and make "~" impossible to keep. A separate label avoids both problems.

The class declaration stays as it is, so the label cannot become a member. The members needed to build the text, namely aliasTyped(), newLocation() and the two fields, are all public, so functions local to the source file are enough. The label gets the object name lblNewLocation, in line with the naming of the other widgets, and showNewLocation looks it up with findChild. A lookup among the few widgets of one dialog costs nothing noticeable per keystroke.

The note has to follow three things: the folder, the name and the alias. Connecting textChanged of both line edits covers typing, and it also covers text set from code, which is how takeDatabaseFile fills the fields. The alias needs its own call, because moving between a listed and an unlisted name may leave both fields with the same text, and then no textChanged arrives. cmboxAliasChange is the right place, after showChosenAlias(typed) has put the right text into the fields. Since both combo box signals already lead there, no further connection is needed.

When one of the fields is empty or holds only blanks, the note is empty. An empty folder could otherwise be completed to the current folder and would look like a deliberate choice, although OK asks for a location in that case. For a listed alias the note is empty as well, because the fields then describe a database the alias already names, and "New database" would be wrong. While two fields are set one after the other, the note is computed once for the mixed pair, but the second signal corrects it at once.

The label must not disturb the layout. A long path would widen the dialog if the label asked for its full width, so its horizontal size policy is Ignored, and the same text goes into its tool tip for the case where the end is cut off. The wording puts the state before the path, so the state is the last part to be lost. A minimum height of one text line keeps the row in place while the note is empty, which makes the dialog about one line taller. The text format is PlainText, because a path should be shown exactly as it is.

The note asks the file system on each change of a field, at most two questions for a local path. On an ordinary disk that is negligible. On a slow network mount it could be felt, but a delay timer would add state and leave the note behind the fields for a moment, so I prefer the direct call. A server location costs no file system access, since the server branch returns first.

A file can still appear or vanish after the last keystroke, and then the note is out of date. FormCloseQuery does its own check in any case, so nothing depends on the note being fresh. I refresh it there just before the check, so that a refusal and the note normally tell the same story. The main program also checks aliasTyped() and newLocation() after using the dialog, and it gets the same values from both as before.

A test should find lblNewLocation and type an unlisted alias with a temporary folder and a free name, expecting "New database: " followed by newLocation(). Creating the file and calling FormCloseQuery, with the message box handled, should give false and the "Already exists" text. Further cases are a missing folder, "dbhost:/db" with "sec.gdb", an empty name, and a switch to a listed alias and back, where the note must first be empty and then return. For takeDatabaseFile("/top.gdb") the note should end in "/top.gdb" with a single slash.

@@ -6,6 +6,9 @@
  * m_typedName while a chosen alias is shown. FormShow refills the alias list and then reruns
  * cmboxAliasChange, and FormCloseQuery checks the fields, using newLocation to refuse a file that
  * already exists.
+ * While a new alias is typed, the label lblNewLocation under the fields shows the full location
+ * that newLocation makes of them and what is known about that place. showNewLocation fills it
+ * after every change of the fields or of the alias.
  */
 #include "desktop/TFormOpenSecurity.h"
 
@@ -22,6 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether a local location is taken. QFileInfo can only look at local paths, so a server location
+// is not checked and counts as free.
+bool localFileExists(const QString& location)
+{
+    return !TDatabase::isServerLocation(location) && QFileInfo::exists(location);
+}
+
+// What the dialog can say about the place of a new alias's database. Empty for a listed alias, and
+// as long as the folder or the name is missing.
+QString newLocationNote(const TFormOpenSecurity* dialog)
+{
+    if (!dialog->aliasTyped() || dialog->edDBDirectory->text().trimmed().isEmpty()
+        || dialog->edDatabaseName->text().trimmed().isEmpty())
+        return QString();
+    // The state comes before the location, so a long path cut off at the right still leaves it
+    // readable.
+    const QString location = dialog->newLocation();
+    if (TDatabase::isServerLocation(location))
+        return QStringLiteral("New database on a server, not checked for an existing file: %1").arg(location);
+    if (localFileExists(location))
+        return QStringLiteral("Already exists, choose another name or folder: %1").arg(location);
+    // Often a mistyped folder; it is only pointed out, not refused.
+    if (!QFileInfo(location).absoluteDir().exists())
+        return QStringLiteral("New database, in a folder that does not exist yet: %1").arg(location);
+    return QStringLiteral("New database: %1").arg(location);
+}
+
+// Brings the label under the location fields up to date.
+void showNewLocation(const TFormOpenSecurity* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNewLocation"));
+    if (!label)
+        return;
+    const QString note = newLocationNote(dialog);
+    label->setText(note);
+    // The label never widens the dialog, so the tool tip holds the text in full.
+    label->setToolTip(note);
+}
+
+} // namespace
 
 TFormOpenSecurity::TFormOpenSecurity(QWidget* owner)
     : TAliasAccountDialog(QStringLiteral("FormOpenSecurity"), QStringLiteral("Security Information"), owner)
@@ -58,6 +104,15 @@
     dirLayout->addWidget(btnDBLocation, 1, 1);
     dirLayout->addWidget(lblDatabaseName, 2, 0, 1, 2);
     dirLayout->addWidget(edDatabaseName, 3, 0);
+    // Shows where the two fields lead; see showNewLocation.
+    auto* lblNewLocation = new QLabel(grpDirectory);
+    lblNewLocation->setObjectName(QStringLiteral("lblNewLocation"));
+    // A path is shown as it is, never read as markup.
+    lblNewLocation->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog, and an empty note keeps its line.
+    lblNewLocation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNewLocation->setMinimumHeight(lblNewLocation->fontMetrics().height());
+    dirLayout->addWidget(lblNewLocation, 4, 0, 1, 2);
 
     SaveDialog1 = new QFileDialog(this, QStringLiteral("Select Security Database Location"));
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
@@ -73,6 +128,10 @@
     connect(cmboxAlias, &QComboBox::editTextChanged, this, &TFormOpenSecurity::cmboxAliasChange);
     connect(cmboxAlias, &QComboBox::currentIndexChanged, this, &TFormOpenSecurity::cmboxAliasChange);
     connect(btnDBLocation, &QToolButton::clicked, this, &TFormOpenSecurity::btnDBLocationClick);
+    // textChanged also comes for text set by the program, such as a file taken from the save
+    // dialog.
+    for (QLineEdit* field : {edDBDirectory, edDatabaseName})
+        connect(field, &QLineEdit::textChanged, this, [this] { showNewLocation(this); });
 }
 
 QList<QWidget*> TFormOpenSecurity::tabChain() const
@@ -125,6 +184,8 @@
     palette.setColor(QPalette::WindowText, typed ? QColor(Qt::black) : QColor(128, 128, 128));
     grpDirectory->setPalette(palette);
     showChosenAlias(typed);
+    // The fields may keep their text when the alias changes, and then they send no signal.
+    showNewLocation(this);
 }
 
 void TFormOpenSecurity::showChosenAlias(bool typed)
@@ -226,9 +287,10 @@
         // A file of that name is never replaced: the entries stay for another name or
         // folder.
         const QString location = newLocation();
-        // QFileInfo can only look at local paths, so a server location is not checked for an
-        // existing file.
-        if (!TDatabase::isServerLocation(location) && QFileInfo::exists(location))
+        // The file may have come or gone since the last keystroke; the note under the fields
+        // should agree with the answer given here.
+        showNewLocation(this);
+        if (localFileExists(location))
             return refuse(QStringLiteral("Security database found at this location. Either remove database, use a "
                                          "different database name, or select a new directory."),
                           edDatabaseName);
